Under key signatures with six or seven sharps or flats, PitchPosition writes some scale notes on the wrong letter. In F sharp major the note E sharp comes out as an F with a natural sign, and the next F sharp in the measure then needs its sharp again. B sharp, C flat and F flat suffer the same way. Within the octaves that the signature covers, these keys should sit on the letter the signature alters, with an accidental only when the measure has changed that letter. Other keys should keep their present spelling, so that scores in these keys become readable.

PitchPosition takes the letter straight from the MIDI key. It splits the key into octave and pitchClass, maps pitchClass to n on a scale where letters are two apart, and treats an even n as a natural. In that branch spellingKey plays no part. It is only consulted for an odd n, which is a key between two naturals. So a white key is always written on its own letter, whatever the signature says.

That is wrong when the signature alters a letter into a neighbouring white key. Sharps reach E with the sixth and B with the seventh, and flats reach C with the sixth and F with the seventh. Key 65 in F sharp major is the leading note E sharp, but the present code finds a sharp in force on F and cancels it with a natural. It also records that natural in the table, so the next F sharp has to write its sharp again. A measure that needs no accidentals at all therefore ends up with several.

Take key 65 with spellingKey 6 and a table reset to six sharps. Today octave is 5, pitchClass is 5 and n is 6, and the result is kAccidentalNatural on F. Key 66 after it then gets kAccidentalSharp, because the F entry now holds a natural. With the new spelling, key 65 belongs to the letter at key 64, so pitchClass is 4 and n is 4. The note sits one step lower, the E entry already holds a sharp, and the accidental stays kAccidentalNone. Key 66 still finds its sharp on F and needs nothing either.

C flat shows why the octave has to follow the letter. Key 71 with spellingKey -6 is C flat, and that C is key 72, in octave 6 rather than octave 5. Today the note is a B with a natural. If I only shifted y and looked at pitchClass + 1, I would ask the table for pitch class 12 of octave 5, which is outside the table. B sharp has the same problem downwards: key 60 with seven sharps belongs to key 59 in octave 4.

For that reason I prefer to settle the letter first, as a MIDI key, and derive octave and pitchClass from it, instead of adding special cases to the existing branches. A small helper, letterKey, returns either the key itself or its neighbour: the one above under flats, the one below otherwise. For a key between two naturals it always returns the neighbour, which is the choice made today. For a white key it returns the neighbour only if the signature alters that letter. The key-signature order arrays already hold this information, so no separate list of four exceptional notes is needed.

The rest of PitchPosition then becomes simpler. The test for a natural is whether letter equals key. The flat branch no longer moves y by a step, since y is already computed from the letter above, and both altered branches use the same octave and pitchClass as the position. For the keys between naturals this gives the same place as before: key 61 under flats has n equal to 1 today and then moves one step up, while the letter at key 62 gives n equal to 2 and the same height.

The ends of the range need care. Key 0 with seven sharps would belong to a B below the table, where At answers 0, so every occurrence would get a superfluous sharp. Something similar would happen at the top, for letters past the octaves the signature covers: the table starts empty there, so the first occurrence in a measure would get a superfluous accidental. The helper therefore respells a white key only when the neighbour lies within kSignatureOctaves, and otherwise leaves today's spelling. A spellingKey beyond seven either way is clamped, which matches how Reset treats its key.

Tests should pin down keys 65 and 60 with seven sharps and keys 71 and 64 with seven flats, checking both y and the absence of an accidental. One sequence deserves its own case: keys 65, 64, 65 with six sharps should give nothing, a natural and a sharp, all on E. Signatures of up to five accidentals should give the results they give now. The note writer passes ctx.spellingKey, which probably agrees with the signature its table was reset to; if they ever differ, the accidental is still written, because the table decides that.

@@ -25,6 +25,25 @@
 {
     return octave >= 0 && octave < CAccidentalTable::kOctaves && pitchClass >= 0 &&
            pitchClass < CAccidentalTable::kPitchClasses;
+}
+
+// The white key whose letter `key` is written on. A key between two naturals
+// takes the letter above under flats, else the one below. A white key keeps
+// its own letter unless the signature alters that neighbour into it: E sharp,
+// B sharp, C flat and F flat, in the octaves the signature covers.
+int letterKey(int key, int spellingKey)
+{
+    const bool flats = spellingKey < 0;
+    const int neighbour = flats ? key + 1 : key - 1;
+    const auto& order = flats ? kFlatOrder : kSharpOrder;
+    // The order holds every white pitch class.
+    if (std::find(order.begin(), order.end(), key % 12) == order.end())
+        return neighbour;
+    if (neighbour < 0 || neighbour >= kSignatureOctaves * 12)
+        return key;
+    const auto alteredEnd = order.begin() + std::abs(std::clamp(spellingKey, -7, 7));
+    const bool altered = std::find(order.begin(), alteredEnd, neighbour % 12) != alteredEnd;
+    return altered ? neighbour : key;
 }
 
 } // namespace
@@ -56,13 +75,16 @@
 
 PitchPlace PitchPosition(int key, int clef, int step, int spellingKey, CAccidentalTable& table)
 {
-    const int octave = key / 12;
-    const int pitchClass = key % 12;
+    // Octave and pitch class are the letter's: C flat and B sharp lie in
+    // another octave than the key that sounds them.
+    const int letter = letterKey(key, spellingKey);
+    const int octave = letter / 12;
+    const int pitchClass = letter % 12;
     const int top = clef == kClefBass ? kBassTopSteps : kTrebleTopSteps;
     const int n = pitchClass > kLastBeforeF ? pitchClass + 1 : pitchClass;
     PitchPlace place;
     place.y = (top - kStepsPerOctave * octave) * step - (n / 2) * step;
-    if (n % 2 == 0) {
+    if (letter == key) {
         const int state = table.At(octave, pitchClass);
         if (state == kAccidentalSharp || state == kAccidentalFlat) {
             place.accidental = kAccidentalNatural;
@@ -70,14 +92,14 @@
         }
     } else if (spellingKey < 0) {
         // The flat of the letter above.
-        place.y -= step;
-        if (table.At(octave, pitchClass + 1) != kAccidentalFlat) {
+        if (table.At(octave, pitchClass) != kAccidentalFlat) {
             place.accidental = kAccidentalFlat;
-            table.Set(octave, pitchClass + 1, kAccidentalFlat);
+            table.Set(octave, pitchClass, kAccidentalFlat);
         }
-    } else if (table.At(octave, pitchClass - 1) != kAccidentalSharp) {
+    } else if (table.At(octave, pitchClass) != kAccidentalSharp) {
+        // The sharp of the letter below.
         place.accidental = kAccidentalSharp;
-        table.Set(octave, pitchClass - 1, kAccidentalSharp);
+        table.Set(octave, pitchClass, kAccidentalSharp);
     }
     return place;
 }
